The full-bag guidance test trusts its preparation too much. If the scene fails to load, if the player is on no dig site, or if the guidance line has no points, the test dereferences something that is missing instead of failing with a reason. A bag that is not exactly full, a selling volume that cannot sell or is too small for the margins, or a digger that already stands where the line ends can mislead the checks or leave the walk untested. Each of these situations should stop the test with a message that names it. The existing checks must stay as strict as they are.

The fixture calls GameScene::SetUp() as a plain statement. That function uses ASSERT_ macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If the scene does not load, the failure is recorded, but the derived SetUp carries on to LevelManager::instance()->GetCurrentLevel()->GetEarnMoneyCheckPoint(). At that point the instance may be null. GetCurrentLevel() is also documented to return nothing when currentLevel points past the sites. Either case ends in a null dereference, and a crash hides the real cause. PickUpBones(30) has the same weakness, because its assertions do not stop the caller either.

ASSERT_NO_FATAL_FAILURE around both calls is the right tool, because it turns a fatal failure inside the helper into a return from the fixture's SetUp. Testing HasFatalFailure() by hand after each call would also work, but it is longer and easier to forget. Changing the shared GameScene would not help, since the problem is in how this fixture calls it. I split the chained lookup so that a missing manager and a missing site give different messages. The existing check on station stays where it is.

The fixture exists to produce a full bag plus one bone that does not fit, yet after the extra bone jumps it checks only that the line's object is active. PickUpBones asserts that the count grew by thirty, not that the bag holds thirty in total. If the extra bone were taken, Bag() would read 31 and the present SetUp would still succeed as long as the line showed. With ASSERT_EQ(Bag(), 30) and a check that the purse is at 0, it stops there. The purse check matters because the test later equates gold with bones sold, so the count has to start from nothing.

An active object is also not proof of a line. LineRenderer keeps its points in a vector, and the test reads positions().back(), which is undefined behaviour on an empty vector. I require two points rather than one, because a single point gives no strip to follow, and a test about where the line ends should not accept it.

The pad has a quieter problem. Collider::bounds() reads the shape from the transform whether or not the collider is in the physics world, so a disabled volume still yields a plausible box, and so does a solid one. The position checks could then pass, and the fault would surface only later, in the walk or the sale. Asserting that the collider exists, is active and enabled, and is a trigger puts the failure where the cause is. Size matters too. If the pad ran from x = 2.0 to x = 2.8, the end would have to be above 2.5 and below 2.3 at once. An end at 2.4 fails both checks today, and the messages blame the line. With the size assertion, 0.8 is not greater than 1.0, so the test names the pad instead. The z margins are probably the same half metre, so I check both axes.

The last gap is a walk that never happens. Steer sets the stick and then runs until its predicate holds, testing the predicate before the first step. If the digger starts 0.3 from the end, there() is true at once and the walking assertion passes without a single frame. If it starts exactly on the end, length is 0 and way / length is not a valid direction. Asserting that there() is false before the walk covers both cases. Reusing the predicate is better than comparing length with a second 0.5, because the two limits cannot drift apart.

None of this should change the outcome for the game as it stands. A sale of thirty bones for 30 gold already needs a full bag, an empty purse and a working trigger. The margin checks already need a pad wider than one metre. The existing expectations keep their limits, and the new assertions come before the steps that rely on them.

@@ -21,18 +21,27 @@
 struct FullBagGuidance : test::GameScene {
     void SetUp() override {
         saved = NewGame();
-        GameScene::SetUp();
-        station = game::LevelManager::instance()->GetCurrentLevel()->GetEarnMoneyCheckPoint();
+        // A failed check in there leaves only that function, and nothing below works without the scene.
+        ASSERT_NO_FATAL_FAILURE(GameScene::SetUp());
+        ASSERT_NE(game::LevelManager::instance(), nullptr) << "the scene has no level manager";
+        const game::Level* site = game::LevelManager::instance()->GetCurrentLevel();
+        ASSERT_NE(site, nullptr) << "the player is on no dig site";
+        station = site->GetEarnMoneyCheckPoint();
         ASSERT_NE(station, nullptr);
         MoveTo(Vec3(-9.5f, 0.1f, 0.0f));
         world.Run(0.5f, DT);
-        PickUpBones(30);
+        ASSERT_NO_FATAL_FAILURE(PickUpBones(30));
         auto* extra = game::CollectibleManager::instance()->SpawnFossilCollectible(At() + Vec3(0, 0.3f, 0), 0,
                                                                                    nullptr, nullptr);
         ASSERT_NE(extra, nullptr);
         extra->DoJump();
         world.Run(1.0f, DT);
+        // Exactly full, the extra bone left lying, and nothing sold yet: the sale is counted from here.
+        ASSERT_EQ(Bag(), 30) << "the extra bone was taken, or the bag did not start empty";
+        ASSERT_EQ(game::Player::instance()->Gold(), 0) << "gold in the purse before any sale";
         ASSERT_TRUE(pc->playerLineRenderer->gameObject()->activeSelf()) << "no guidance with a full bag";
+        // The object can be active with nothing to draw: a line takes two points.
+        ASSERT_GE(pc->playerLineRenderer->positionCount(), 2) << "the guidance line has no end to walk to";
     }
     game::SubmissionCheckPoint* station = nullptr;
 };
@@ -44,7 +53,16 @@
 TEST_F(FullBagGuidance, TheLineEndsOnTheSellingPadWhereTheBonesAreSold) {
     const Vec3 end = pc->playerLineRenderer->positions().back();
     // The station's selling volume: the only one on it that takes bones from the player.
-    const Bounds pad = station->GetComponent<Collider>()->bounds();
+    const auto* volume = station->GetComponent<Collider>();
+    ASSERT_NE(volume, nullptr) << "the station has no selling volume";
+    // A volume that is switched off or solid has bounds as well, but nobody can sell in it.
+    ASSERT_TRUE(volume->isActiveAndEnabled()) << "the selling volume is switched off";
+    ASSERT_TRUE(volume->isTrigger()) << "the selling volume is solid";
+    const Bounds pad = volume->bounds();
+    // The line has to end half a metre inside every edge: a pad no wider than both margins
+    // together has no such place, and the fault would be the pad's, not the line's.
+    ASSERT_GT(pad.size().x, 1.0f) << "the pad is too narrow to end a line on";
+    ASSERT_GT(pad.size().z, 1.0f) << "the pad is too shallow to end a line on";
     SCOPED_TRACE(::testing::Message() << "the line ends at (" << end.x << ", " << end.z << ")");
     EXPECT_GT(end.x, pad.min().x + 0.5f);
     EXPECT_LT(end.x, pad.max().x - 0.5f);
@@ -55,6 +73,9 @@
     const Vec2 way(end.x - At().x, end.z - At().z);
     const float length = std::hypot(way.x, way.y);
     const auto there = [&] { return std::hypot(At().x - end.x, At().z - end.z) < 0.5f; };
+    // Starting at the end, the walk would be over before its first step and prove nothing
+    // (and right on the end there is no direction to steer in).
+    ASSERT_FALSE(there()) << "the digger already stands where the line ends, " << length << " from it";
     ASSERT_TRUE(Steer(way / length, there, length / 7.0f + 1.0f))
         << "walking straight along the line the digger stopped at (" << At().x << ", " << At().z << ")";
     EXPECT_TRUE(Steer(
